The code behind the projected pick works out every test along x and again along y. The triangle's reach is four loose numbers, the sub-cell bounds come back through output references, and the interval comparison and the scaling from image plane to grid are spelled out per axis. A slip in one copy, such as a swapped bound or a wrong axis, would drop triangles from sub-cells and be hard to spot. Please make this code state each per-axis rule once. The sub-cell lists, the candidates for a point and the public functions must stay exactly as they are.

The sub-cell code asks one question of each triangle: can it hold a point of this sub-cell? It answers by comparing two boxes. One is the triangle's reach, kept as x0, x1, y0 and y1 in Reach. The other is the sub-cell's own box, which reaches builds by declaring four doubles and passing them to subSpan as output references. The final return then chains four comparisons that mix reach.x0 with a local x0. All of it is correct today, but the names differ only by a prefix, and a swapped bound would still compile.

The cause is that no type stands for an interval along one axis. Without one, the minimum and maximum with reachMargin are written out for x and for y at the end of reachOf, and the overlap condition is written out for both axes too. I want a small Span with low and high, an overlap function for two spans, and a cornerSpan that builds the widened span from three corner coordinates. Reach then holds anywhere and two spans, x and y.

With that type, subSpan can return its result, and reaches becomes a single expression: anywhere, or an overlap along x with the column's span and along y with the row's span. The pairing of x with subColumn and y with subRow is the one thing a reader still has to check, and it now sits on one line. I considered a full box type with its own intersection, but the sub-cell side is indexed by row and column separately, so one interval per axis fits what subSpan already computes.

The lookup of a point has the same kind of repetition. candidatesAt contains the expression that adds 1.0f, multiplies by 0.5f and then by a cell count four times: for y and x over the cells, and for y and x over the sub-cells. A function onGrid can hold that mapping from the image plane to grid units. The clamping differs between cellOf and subOf, so I leave it in those two and share only the scaling. The float operations keep their order, although a regrouped product could not round differently or move a point near a border into a neighbouring sub-cell, because 0.5f and both cell counts, 64 and 256, are powers of two.

Take a reach whose x span is 0.096 to 0.304. ImgCache::subSide is 256, so the step is 0.0078125. Column 128 spans -0.0001 to 0.0079125 with the slack. Today reach.x0 <= x1 asks whether 0.096 is at most 0.0079125, which is false, so the triangle is left out. Column 141 spans 0.1014625 to 0.109475 and both comparisons hold. With overlap the same numbers meet in the same two comparisons, so column 128 is still refused and column 141 still passes along x. For the lookup, x = 0.5 gives 1.5 times 0.5 times 64, which is 48, and over 256 sub-cells it gives 192, through onGrid just as through the written-out form.

Several edges must survive. The comparisons are inclusive, so spans that only touch still count as overlapping. The first sub-cell row or column keeps a low of -HUGE_VAL, and the last keeps a high of HUGE_VAL. When reachOf returns early, anywhere stays true and the spans are still zero, so reaches has to look at anywhere before it looks at the spans. The short-circuiting or does that, as the early return does now.

Nothing outside this code has to change. The texture reconstruction builds its caches through qanImgCache and calls qanPickProjectedFacet with the image cache, and neither signature is touched. The new functions are tiny and local, so I expect no cost worth worrying about, although the cache build is the place to measure if anyone doubts it.

A test should work through the public functions, since the helpers are private. It is worth checking that subStart and subTriangles of a cache for a small mesh match values worked out by hand, with one triangle wide in x and narrow in y so that exchanged axes would show. A pick at a point exactly on a sub-cell border, and one slightly beyond the [-1, 1] range, would cover the slack and the open outer spans.

@@ -45,12 +45,28 @@
 // ... and the sub-cell of a point is found to within far less than this.
 const double subCellSlack = 1e-4;
 
+// A closed interval along one axis of the image plane.
+struct Span {
+    double low = 0, high = 0;
+};
+
+bool overlap(const Span& a, const Span& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The span of a triangle's three corners along one axis, widened by reachMargin.
+Span cornerSpan(const double (&c)[3])
+{
+    return {std::min({c[0], c[1], c[2]}) - reachMargin, std::max({c[0], c[1], c[2]}) + reachMargin};
+}
+
 // Where a triangle can hold points: within reachMargin of its bounding box when it is well
 // shaped enough (no height below 1e-4, no angle below 3 degrees) that the test's rounding
 // cannot take in a point that far off; anywhere in its cells otherwise.
 struct Reach {
     bool anywhere = true;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Span x, y;
 };
 
 Reach reachOf(const MvVec3f& p0, const MvVec3f& p1, const MvVec3f& p2)
@@ -75,30 +91,23 @@
         if (!(area2 >= sinSmallest * length[i] * length[(i + 2) % 3]))
             return reach;
     reach.anywhere = false;
-    reach.x0 = std::min({x[0], x[1], x[2]}) - reachMargin;
-    reach.x1 = std::max({x[0], x[1], x[2]}) + reachMargin;
-    reach.y0 = std::min({y[0], y[1], y[2]}) - reachMargin;
-    reach.y1 = std::max({y[0], y[1], y[2]}) + reachMargin;
+    reach.x = cornerSpan(x);
+    reach.y = cornerSpan(y);
     return reach;
 }
 
 // The image-plane span of sub-cell row (or column) k, widened by the slack; the outer ones
 // also take everything beyond the grid, as the outer cells do.
-void subSpan(unsigned k, double& low, double& high)
+Span subSpan(unsigned k)
 {
     const double step = 2.0 / ImgCache::subSide;
-    low = k == 0 ? -HUGE_VAL : k * step - 1.0 - subCellSlack;
-    high = k + 1 == ImgCache::subSide ? HUGE_VAL : (k + 1) * step - 1.0 + subCellSlack;
+    return {k == 0 ? -HUGE_VAL : k * step - 1.0 - subCellSlack,
+            k + 1 == ImgCache::subSide ? HUGE_VAL : (k + 1) * step - 1.0 + subCellSlack};
 }
 
 bool reaches(const Reach& reach, unsigned subRow, unsigned subColumn)
 {
-    if (reach.anywhere)
-        return true;
-    double x0, x1, y0, y1;
-    subSpan(subColumn, x0, x1);
-    subSpan(subRow, y0, y1);
-    return reach.x0 <= x1 && x0 <= reach.x1 && reach.y0 <= y1 && y0 <= reach.y1;
+    return reach.anywhere || (overlap(reach.x, subSpan(subColumn)) && overlap(reach.y, subSpan(subRow)));
 }
 
 // Calls f(sub-cell index, triangle) for every triangle of every cell that reaches each of the
@@ -123,12 +132,18 @@
     const std::uint32_t* end;
 };
 
+// The image-plane coordinate c, [-1, 1] across the grid, in units of a grid of `count` cells.
+float onGrid(float c, float count)
+{
+    return (c + 1.0f) * 0.5f * count;
+}
+
 // The triangles to test for the point (x, y): its sub-cell's, or all of its cell's when the
 // point is too far out for the sub-cells to be sure.
 Candidates candidatesAt(const ImgCache& cache, float x, float y)
 {
     const float cells = float(MvUvTriangleGrid::side);
-    const unsigned row = cellOf((y + 1.0f) * 0.5f * cells), column = cellOf((x + 1.0f) * 0.5f * cells);
+    const unsigned row = cellOf(onGrid(y, cells)), column = cellOf(onGrid(x, cells));
     if (!(std::abs(x) <= sureRange && std::abs(y) <= sureRange)) {
         const std::vector<std::uint32_t>& cell = cache.grid.cell(row, column);
         return {cell.data(), cell.data() + cell.size()};
@@ -138,8 +153,8 @@
     const auto subOf = [&](float scaled, unsigned cell) {
         return cell * split + unsigned(std::clamp(mvTruncToInt(scaled) - int(cell * split), 0, int(split) - 1));
     };
-    const std::size_t k = std::size_t(subOf((y + 1.0f) * 0.5f * subCells, row)) * ImgCache::subSide +
-                          subOf((x + 1.0f) * 0.5f * subCells, column);
+    const std::size_t k = std::size_t(subOf(onGrid(y, subCells), row)) * ImgCache::subSide +
+                          subOf(onGrid(x, subCells), column);
     const std::uint32_t* all = cache.subTriangles.data();
     return {all + cache.subStart[k], all + cache.subStart[k + 1]};
 }
